The tests for the link stream's command and token names check each table on its own. Nothing verifies that the two tables stay distinct, so a name added to both would go unnoticed, and a name sent as the wrong kind could then resolve to a valid index. The enumerator test also accepts an incomplete list of commands, although it insists on a complete list of tokens. Please have the tests confirm that the commands and tokens have no name in common, that each lookup reports the other kind's names as missing, and that the enumerator test covers every command.

The parameterised suite runs once per TableCase, and each TableCase describes one table: its documented names, the table pointer, the entry count and the lookup function. A case therefore has no knowledge of the other kind of name. The commands case cannot ask what LookupCommand does with a token name, and the tokens case cannot ask the reverse. If somebody adds the same spelling to both tables and to both documented lists, each case still sees a table that agrees with its own list.

That matters because of how the stream is framed. Commands and tokens travel under different keys, and ReadCommand and ReadToken return NOT_FOUND for an unknown name. While the two sets of names are disjoint, a name sent under the wrong key is recognisably unknown. With a shared name, the reader would get an ordinary index, and the mix-up would probably surface much later, if at all.

The second gap is in EnumeratorsMatchTheTables. The commands array is walked pair by pair, and NOT_FOUND is compared with kNumCommands, but nothing compares the length of the array with kNumCommands. The comment beside the token check already explains why a count matters there: a new table entry would otherwise go unchecked. The same argument holds for commands. Both gaps are about what happens when a name is added, so I treat them as one piece of work.

For the first gap I give TableCase one more field, other, which points at the documented names of the other kind. The instantiation fills it crosswise: the commands case gets kDocumentedTokens and the tokens case gets kDocumentedCommands. A standalone test with two hand-written loops would also work, but the suite exists precisely so that both tables are held to the same rules, and one body with a crossed parameter keeps that symmetry. Putting the field last leaves the order of the existing initialisers alone.

The new body makes two checks per foreign name. The first calls the lookup and expects the table size, which is the documented answer for a missing name. The second scans the table directly and expects no entry to equal the name. The scan may look redundant, but a lookup that wrongly misses an entry would hide a shared name from the first check. The scan does not depend on the search, and its message gives the index of the clash. The cost is trivial, because the tables hold 15 and 85 names.

Take "UPDATE_DONE" as an example. Today LookupCommand is asked for it and must return the value of C::UPDATE_DONE, which is 14, but LookupToken is never given that string. With the crossed parameter, the tokens case passes "UPDATE_DONE" to LookupToken and expects 85, and it also compares the string with all 85 token entries. As a second example, suppose a sixteenth command is added and kNumCommands becomes 16, while the commands array in the enumerator test still has 15 pairs. Today the loop passes for those 15 pairs and says nothing about the new enumerator. With the count check, 15 is compared with 16 and the test stops there.

An empty foreign list would make the new loop pass without checking anything, so the body first asserts that the list is not empty. A case paired with its own list by mistake needs no separate guard, because its names would be found and the expectations would fail at once. The command count uses ASSERT_EQ with the same size_t conversion as the token count, so the two halves of the enumerator test read alike.

Some comments have to follow. The one on lookup speaks of "both tests below" and the one on the fixture of "both TEST_P bodies", and a third body makes those counts wrong. The description of TableCase and the opening comment should mention the new property too. The tables and lookups themselves need no change: the names in the two enumerations are already disjoint, and there are 15 command pairs for 15 commands, so the new checks should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The command and token tables: complete, in the order of the
-// protocol documentation, byte-wise sorted, and found by the
-// binary search.
+// protocol documentation, byte-wise sorted, found by the
+// binary search, and without a name in common.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,18 +45,21 @@
 }
 
 // One parameter set per name table: the documented list to compare against, the table with its
-// entry count, and the lookup that searches it.
+// entry count, the lookup that searches it, and the documented list of the other kind.
 struct TableCase {
     const char* what;
     const std::vector<std::string>* documented;
     const char* const* table;
     int size;
-    // Returns the index of an exact match, or the table size when the name is absent (what both
+    // Returns the index of an exact match, or the table size when the name is absent (what the
     // tests below require).
     int (*lookup)(const char*);
+    // The names of the other table: the tokens for the commands case and the commands for the
+    // tokens case. None of them may occur in `table`.
+    const std::vector<std::string>* other;
 };
 
-// Runs both TEST_P bodies once for each TableCase, so the commands and the tokens are held to the
+// Runs each TEST_P body once for each TableCase, so the commands and the tokens are held to the
 // same rules.
 class LinkTables : public ::testing::TestWithParam<TableCase> {};
 
@@ -124,13 +127,30 @@
     }
 }
 
+// Commands and tokens travel under different keys and share no name, so a name sent as the wrong
+// kind must come back as missing rather than as some index of this table.
+TEST_P(LinkTables, NamesOfTheOtherKindAreMissing) {
+    const TableCase& c = GetParam();
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(c.other->empty());
+    for (const std::string& name : *c.other) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(c.lookup(name.c_str()), c.size);
+        // The scan does not rely on the search, so a shared name shows up even if the lookup
+        // fails to find it.
+        for (int i = 0; i < c.size; ++i) {
+            EXPECT_STRNE(c.table[i], name.c_str()) << "shared name at index " << i;
+        }
+    }
+}
+
 // Test names come from the `what` field, giving CompleteSortedAndFound/commands and .../tokens.
 INSTANTIATE_TEST_SUITE_P(
     Tables, LinkTables,
     ::testing::Values(TableCase{"commands", &kDocumentedCommands, LinkStream::kCommandNames, LinkStream::kNumCommands,
-                                &LinkStream::LookupCommand},
+                                &LinkStream::LookupCommand, &kDocumentedTokens},
                       TableCase{"tokens", &kDocumentedTokens, LinkStream::kTokenNames, LinkStream::kNumTokens,
-                                &LinkStream::LookupToken}),
+                                &LinkStream::LookupToken, &kDocumentedCommands}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.what); });
 
 // Ties each enumerator value to the position of its name, so a reordered table or enum fails here.
@@ -148,6 +168,9 @@
         {C::SET_PARAMETRS, "SET_PARAMETRS"}, {C::SHUTDOWN, "SHUTDOWN"},
         {C::UPDATE_DONE, "UPDATE_DONE"},
     };
+    // The list must hold as many pairs as there are commands, otherwise a new command would go
+    // unchecked; the tokens below follow the same rule.
+    ASSERT_EQ(std::size(commands), size_t(LinkStream::kNumCommands));
     // Lookup of each spelling must return the enumerator's value.
     for (auto [index, name] : commands) EXPECT_EQ(LinkStream::LookupCommand(name), index) << name;
     // NOT_FOUND equals the count, matching the "missing gives the size" result above.
